The block decoders fuzz target checks less about refused blocks than the decoders promise. After a refused configuration block it compares ten fields of the record, so a partial write to another field passes unnoticed. It also never looks at whether the refusal itself is right: an answer one byte too short may be accepted, or a complete one refused, and the run stays green. Please have the target check refusals against the length each decoder says it needs, including right at that length, and compare every ECU field. Damaged point or cylinder counts and empty code lists need only the nothing-changed check.

The target hands damaged answers to the four block decoders that can return Block_Decode::Short: script configuration, chain configuration, calibration curve and per-cylinder. The decoders' header promises two things about that result. An answer that ends before the last byte the decoder reads is refused, and a refused answer leaves every value as it was. The present lines check the second promise in part and the first one not at all.

The partial check is in Same. It compares ten fields, from PG_Temper to Petrol_Filter_Factor, although its comment speaks of every field the decoders write. Suppose a decoder stores PG_Time and only then finds that the answer is too short. It returns Short, Same finds its ten fields equal, and std::abort is not reached. The curve check looks only at CLB_Gas_Point and the cylinder check only at Inject_Factor, so a stray write to anything else is missed there too. The call with random_codes ignores its result entirely.

The missing check concerns the decision to refuse. Each condition begins with a comparison to Block_Decode::Short, so a decoder that returns Done is never questioned, and one that returns Short is only asked whether it wrote something. A decoder that refused every answer would pass all of these conditions.

The opposite mistake is harder to see, because a sanitizer does not help with it. The last byte of an answer is the sum, and it belongs to the answer's own storage. If a decoder's length check is off by one, it takes the sum for the last data byte. That read stays inside the allocation, so nothing is reported and a wrong value enters the record.

The decoders' header already offers the figure I need: Script_CFG_Block_Need, Chain_CFG_Block_Need, CLB_Block_Need and Cyl_Block_Need each give the answer length for one kind of block. The rule is therefore that a decoder refuses exactly when the answer is shorter than its need. I take the length from these functions and do not recompute it in the target, since a second copy of the block layouts would have to follow every firmware change.

Take a curve whose last point is 5. The header gives 6 bytes per point from 0 to last_point, so 36 data bytes, and with class, command and sum the need should be 39. In an answer of 38 bytes the byte at index 37 is the sum. If Decode_CLB_Block wrongly accepts it, the present condition sees Done and stops there. With the new check, refused is false while 38 < 39 is true, and the target aborts. At 39 bytes a wrong refusal also passes today, because the gas points are unchanged; under the new check refused is true while 39 < 39 is false, and the target aborts again.

A random length rarely lands on that boundary, and the boundary is where an off-by-one shows. So besides the answer already built from the input, Check_Block builds one of need - 1 bytes and one of need bytes with Make_Answer and decodes both. Each has its own allocation, so a read past the shorter one is still caught. The first answer keeps its arbitrary length, which preserves the coverage of very short and overlong blocks.

I considered trimming the sum byte off the allocation instead, so that a sanitizer would catch any read of it. That would only help in sanitized builds, and it would say nothing about a complete answer being refused. Comparing the decision with the need covers both directions in any build.

For the record, Same now goes through Configuration_For_Each_ECU_Field, which visits the record's own list of ECU fields. All ten fields compared today are in that list, so no comparison is lost, and a field added to the list later is compared without anyone remembering this target. The identifier is deliberately outside that list, yet the script family's code lists include a code for it, so I compare Car_ID and Car_ID_Given separately. Writing out a longer chain of comparisons by hand would simply go stale again.

The state around a decoder call is taken in one place, Check_Answer. It copies the record, the gas points, the slopes and the injection factors, runs the decoder, and requires all of them to be equal after a refusal. A refused configuration block that moved a curve point now aborts, as does a refused curve block that touched the record. I use auto for the copies, as the present lines do for the gas points and factors. Exact comparison of the slopes is right, because an untouched double compares equal to its copy and the slopes are quotients with the zero divisor excluded.

The damaged surroundings need care. head[2] is read as a signed byte, so the last point can be negative or far beyond the curve, and the target is meant to feed such values. The header does not say what CLB_Block_Need means for a point that does not exist, and the decoder may well clamp it. CLB_Need therefore gives a length only for a point inside CLB_Slope, and Cyl_Need only for a count from Inject_Num_Min to Inject_Num_Max. Outside those ranges the decoder still runs, and a refusal must still change nothing.

An empty code list gets the same treatment. CFG_Param_Codes returns one for firmware below 2.00 and from 9.00, and a list of random codes is empty when the input is. With no pair to read there is no last byte to measure against, so Script_Need returns no length. For a list of 40 random codes the length is known, and the call that used to discard its result is checked like the others.

The extra decodes change what the later calls start from, because an accepted answer of the needed length writes its values. That does no harm: each check takes its own copies immediately before the decoder runs. The cylinder count is still read from Configuration.Inject_Num after the configuration blocks, as today, but I hold it in a local so that the need and the decoder use the same number. Decode_MAP_Answer returns nothing to check and stays as it is.

What the target should pin down is then simple: for each known need, one byte less is refused with nothing changed, and the need itself is accepted. The one assumption I rest on is that the need functions are exact minimums and not generous estimates. The header's wording says so, and the decoders probably compare against these same functions. If one of them did overstate its length, the abort would point at a real disagreement between the header and its decoder.

@@ -1,7 +1,9 @@
 // Configuration, calibration, map and per-cylinder blocks come from the ECU:
 // any bytes of any length, under any firmware, curve size and cylinder count,
-// must decode without a read outside the answer, and a block shorter than its
-// decoder reads must change nothing.
+// must decode without a read outside the answer. A block shorter than its
+// decoder reads must be refused and change nothing, and one that is long enough
+// must be accepted: each decoder also gets answers of exactly the length it
+// needs and of one byte less.
 //
 // The whole logic library links in; the fixture sets up what the program's
 // start-up would (settings, work folder, type lists). No page is placed, so
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -65,13 +68,64 @@
     return a;
 }
 
-// Every field the decoders write, to tell a refused block that changed something.
+// Every ECU field and the identifier, to tell a refused block that changed something.
 bool Same(const Configuration_Class& a, const Configuration_Class& b)
 {
-    return a.PG_Temper == b.PG_Temper && a.PG_Pressure == b.PG_Pressure && a.PG_RPM == b.PG_RPM &&
-           a.Inject_Num == b.Inject_Num && a.Level1 == b.Level1 && a.Lambda_Corr_U == b.Lambda_Corr_U &&
-           a.Infl_Lambda == b.Infl_Lambda && a.Inf_Coll_Press == b.Inf_Coll_Press && a.RPM_Source == b.RPM_Source &&
-           a.Petrol_Filter_Factor == b.Petrol_Filter_Factor;
+    bool same = a.Car_ID == b.Car_ID && a.Car_ID_Given == b.Car_ID_Given;
+    Configuration_For_Each_ECU_Field([&](auto field) { same = same && a.*field == b.*field; });
+    return same;
+}
+
+// The answer length a decoder needs, where its surroundings are sound. With
+// damaged ones there is none to hold it to: a refusal must still change nothing.
+std::optional<int> Script_Need(const std::vector<std::uint8_t>& codes)
+{
+    if (codes.empty())
+        return std::nullopt;
+    return Script_CFG_Block_Need(static_cast<int>(codes.size()));
+}
+
+std::optional<int> CLB_Need(int last_point)
+{
+    if (last_point < 0 || last_point >= static_cast<int>(CLB_Slope.size()))
+        return std::nullopt;
+    return CLB_Block_Need(last_point);
+}
+
+std::optional<int> Cyl_Need(int inject_num)
+{
+    if (inject_num < Inject_Num_Min || inject_num > Inject_Num_Max)
+        return std::nullopt;
+    return Cyl_Block_Need(inject_num);
+}
+
+// One answer through decode(reply, length): refused, it changes nothing; with
+// the need known, it is refused exactly when it is shorter.
+template <typename Decode>
+void Check_Answer(const Answer& answer, std::optional<int> need, Decode decode)
+{
+    const Configuration_Class record = Configuration;
+    const auto gas = CLB_Gas_Point;
+    const auto slopes = CLB_Slope;
+    const auto factors = Inject_Factor;
+    const bool refused = decode(answer.Bytes.get(), answer.Length) == Block_Decode::Short;
+    if (refused && !(Same(record, Configuration) && gas == CLB_Gas_Point && slopes == CLB_Slope &&
+                     factors == Inject_Factor))
+        std::abort();
+    if (need && refused != (answer.Length < *need))
+        std::abort();
+}
+
+// The input's answer, then the longest one too short and the shortest one long enough.
+template <typename Decode>
+void Check_Block(const Answer& answer, const std::uint8_t* body, std::size_t size, std::optional<int> need,
+                 Decode decode)
+{
+    Check_Answer(answer, need, decode);
+    if (!need)
+        return;
+    for (const int length : {*need - 1, *need})
+        Check_Answer(Make_Answer(body, size, length), need, decode);
 }
 
 }  // namespace
@@ -102,26 +156,26 @@
 
     // The pure decoders on the answer's own bytes.
     const std::vector<std::uint8_t> codes = CFG_Param_Codes(ECU_Version);
-    Configuration_Class before = Configuration;
-    if (Decode_Script_CFG_Block(answer.Bytes.get(), length, codes, &table) == Block_Decode::Short &&
-        !Same(before, Configuration))
-        std::abort();
+    Check_Block(answer, rest, body, Script_Need(codes), [&](const std::uint8_t* reply, int count) {
+        return Decode_Script_CFG_Block(reply, count, codes, &table);
+    });
     // Any codes at all, as a damaged list would hold.
     std::vector<std::uint8_t> random_codes(rest, rest + std::min<std::size_t>(body, 40));
-    Decode_Script_CFG_Block(answer.Bytes.get(), length, random_codes, nullptr);
-    before = Configuration;
-    if (Decode_Chain_CFG_Block(answer.Bytes.get(), length, &table) == Block_Decode::Short &&
-        !Same(before, Configuration))
-        std::abort();
-    const auto gas = CLB_Gas_Point;
-    if (Decode_CLB_Block(answer.Bytes.get(), length, static_cast<std::int8_t>(head[2])) == Block_Decode::Short &&
-        gas != CLB_Gas_Point)
-        std::abort();
+    Check_Block(answer, rest, body, Script_Need(random_codes), [&](const std::uint8_t* reply, int count) {
+        return Decode_Script_CFG_Block(reply, count, random_codes, nullptr);
+    });
+    Check_Block(answer, rest, body, Chain_CFG_Block_Need(ECU_Version), [&](const std::uint8_t* reply, int count) {
+        return Decode_Chain_CFG_Block(reply, count, &table);
+    });
+    const int last_point = static_cast<std::int8_t>(head[2]);
+    Check_Block(answer, rest, body, CLB_Need(last_point), [&](const std::uint8_t* reply, int count) {
+        return Decode_CLB_Block(reply, count, last_point);
+    });
     Decode_MAP_Answer(answer.Bytes.get(), length, MAP_Points_Gas);
-    const auto factors = Inject_Factor;
-    if (Decode_Cyl_Block(answer.Bytes.get(), length, Configuration.Inject_Num) == Block_Decode::Short &&
-        factors != Inject_Factor)
-        std::abort();
+    const int inject_num = Configuration.Inject_Num;
+    Check_Block(answer, rest, body, Cyl_Need(inject_num), [&](const std::uint8_t* reply, int count) {
+        return Decode_Cyl_Block(reply, count, inject_num);
+    });
     for (std::size_t i = 0; i + 2 < body && i < 64; i += 3)
         Decode_Param_Pair(rest[i], rest[i + 1], rest[i + 2], (rest[i] & 1) ? &table : nullptr);
     Calc_CLB_Slopes();
